When the picture of a turret helper object can't be loaded, the object is still built but nothing of it shows. The shots and the rocket's body are invisible, the range circle doesn't show the range, and the reload bar is missing. One warning in the log is easy to overlook, and the battle is hard to read.

Please have these objects show a simple, recognisable shape of sensible size when their picture is missing, with cannon and acid shots distinguishable. The warning should stay as it is, and pictures that do load should look exactly as they do now.

The weakness is in `Art`. It asks `Assets::LoadSprite` for a path, writes a warning the first time that path fails, and then returns the null pointer to the builder. The builders store this null in a `SpriteRenderer`, which has nothing to draw without a sprite. The object therefore exists, with its scripts running, but the player doesn't see it.

How much this hurts depends on the object. A range circle has the single purpose of showing how far a turret reaches, so without its ring it is useless. An invisible cannon shot means that damage lands with no visible cause. The reload bar loses both of its halves at once, because the dark and the light bar share one picture. The rocket at least keeps its smoke trail, but the trail then follows nothing.

I want `Art` to return something drawable in every case, so the natural place for the fallback is `Art` itself. Each builder knows what its object should look like, so it passes a small description along with the path: a shape, a size in pixels, a pixels-per-unit value and a fill colour. `Art` draws that description only when the load fails. A picture that loads is returned before any of the new code runs, so its look can't change.

One alternative is to register a generated image through `Assets::RegisterTexture` under the missing path. I decide against it because the asset catalogue is shared. Any other code that asks for the same path would then receive my plain shape as if it were the real picture, and could no longer tell that the file is missing. Building the `Sprite` and its `Texture` privately keeps the effect inside these builders. Another alternative is one common placeholder, such as a bright square, for all the objects. That would be shorter, but a square shows the turret's range wrongly and would make the two kinds of shot look alike.

The shapes are predicates over coordinates from -1 to 1, with y pointing up, and they are tested at pixel centres. That keeps them independent of the picture's resolution and symmetric from left to right. The bar needs every point covered, the shots need a disc, the range circle needs a thin band at the edge, and the rocket needs straight sides with a pointed nose. The nose has to be at the top, because the trail child sits at y = -0.3, behind the nozzle, so the rocket faces +y.

Sizes matter as much as shapes. The bar builder relies on a picture of one unit square, so its stand-in is one pixel at one pixel per unit. The rocket's stand-in is 20 by 60 pixels at 100 pixels per unit, which makes it 0.6 units long. Its lower edge is then at -0.3, exactly where the smoke starts. The shots are 32 pixels wide at the same density, or 0.32 units. I can't derive the real pictures' sizes from this code, so the shot size is a judgement about what is readable on the field.

The range circle is the best example to follow with values. Suppose its picture is missing and a user scales the root to (3, 3, 1). At present `sprite->sprite` is null, the block that corrects the scale is skipped, the ring keeps its scale of 1, and nothing is drawn. With the stand-in, the picture is 256 pixels at 128 pixels per unit, so `SizeInUnits` gives 2 by 2. The correction is 2 / 2 = 1, and the ring spans 6 units under the scaled root, which is the correct radius of 3. The ring's local scale is the same as before in this case, so code that reads it gets the same value.

A cannon shot is the second example. If "Textures/Bullets/CannonShot" can't be loaded, its renderer holds null today and its world bounds are empty. Afterwards it holds a dark grey disc 0.32 units across, while an acid shot in the same situation holds a light green one. If the file does exist, both versions store exactly what `LoadSprite` returned.

Since `Art` no longer returns null, the range circle's test for a null sprite has no purpose, and I drop it. The test for a zero size stays, because a loaded picture could still have a zero width or height, and the division needs that protection. The comment on `Art` that tells callers to expect null becomes false and has to go, and so does the part of the opening comment that describes a missing picture as merely tolerated.

Drawing must not happen for each object. The present code remembers reported paths in a set, because bullets are made by the hundred. I replace that set with a map from path to stand-in, so a single lookup answers both questions: whether the warning has been written, and which sprite to share. A new entry writes the warning and draws the shape, and later requests return the stored sprite. The map also keeps the texture alive, which is useful because the renderer uploads each texture on its first draw and would otherwise see a fresh one for every shot. If two callers gave different descriptions for one path, the first would win, but each path here belongs to one builder call.

The warning keeps its exact text. "Drawn without it" is still accurate, since the object is drawn without the picture that was asked for, and anything that matches on that line continues to work. `LoadSprite` is still asked first on every request, but it caches a failed load as empty, so a picture file that is added later replaces the stand-in only for objects built after that cache is cleared.

There is one detail in the pixels. The uncovered part of an image would by default be transparent black, and if the renderer filters textures linearly, which it probably does, black would bleed into the edge of a white ring. I start the image in the fill colour with zero alpha instead, so blended edge pixels only become more transparent and not darker. The edges are otherwise hard, which is good enough for a stand-in.

`RegisterTurretTemplates` keeps its signature, and the scene layout and the test fixtures that call it need no change. A test should instantiate each template with no assets present and check that the renderers hold a sprite. It should also check that the range ring's drawn width is 2 units under an unscaled root, that two cannon shots share one sprite, and that the cannon and acid sprites differ. A further case should register a picture through `Assets::RegisterTexture` and confirm that the builder uses that picture, with no warning written for its path.

@@ -2,14 +2,17 @@
  * Builds the helper objects that turrets use, namely a reload bar, a range circle, two bullets and
  * a rocket, and registers the builders with Templates under their catalogue paths. A builder takes
  * the parent, makes a root, attaches scripts and sprites to it or its children, and returns the
- * root. Pictures come through one loader that logs a missing path and still lets the object be
- * built. These paths lead here only once the registering function has run.
+ * root. Pictures come through one loader that logs a missing path and hands out a plain shape in
+ * its place, so the object is still built and can be seen. These paths lead here only once the
+ * registering function has run.
  */
 #include "TurretTemplates.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "Battle/Items/Buildings/Turrets/Bullets/Bullet.h"
 #include "Battle/Items/Buildings/Turrets/Bullets/Rocket.h"
@@ -28,16 +31,74 @@
 namespace scene {
 namespace {
 
-// Passes a null result on to the caller, so code that reads from the picture has to test it first,
-// as the range circle does.
-std::shared_ptr<const Sprite> Art(const std::string& path) {
-    auto s = Assets::LoadSprite(path);
-    static std::set<std::string> reported;  // once per path: bullets are made by the hundred
-    // The insert reports true only the first time a path goes in, and the null test before it
-    // keeps loaded paths out of the set.
-    if (!s && reported.insert(path).second)
+// Tells whether a plain shape covers a point of its picture. Both coordinates run from -1 to 1, x to
+// the right and y up.
+using Shape = bool (*)(float x, float y);
+
+bool Everywhere(float, float) {
+    return true;
+}
+
+bool Disc(float x, float y) {
+    return x * x + y * y <= 1;
+}
+
+// A thin band along the edge, so the field inside the range stays clear.
+bool Ring(float x, float y) {
+    return Disc(x, y) && x * x + y * y >= 0.92f;
+}
+
+// Straight sides up to 0.4, then a nose that narrows to a point at the top.
+bool RocketOutline(float x, float y) {
+    return y <= 0.4f || std::abs(x) <= (1 - y) / 0.6f;
+}
+
+// What to draw for a picture that can't be loaded.
+struct StandIn {
+    Shape covers;
+    int width, height;  // in pixels
+    float pixelsPerUnit;
+    Rgba8 fill;
+};
+
+// The bar and the range circle are white, because their builders tint them.
+constexpr StandIn barStandIn{Everywhere, 1, 1, 1, {255, 255, 255, 255}};
+constexpr StandIn rangeCircleStandIn{Ring, 256, 256, 128, {255, 255, 255, 255}};
+constexpr StandIn cannonShotStandIn{Disc, 32, 32, 100, {70, 70, 75, 255}};
+constexpr StandIn acidShotStandIn{Disc, 32, 32, 100, {140, 225, 60, 255}};
+// 0.6 units long, so its lower end meets the start of the smoke trail.
+constexpr StandIn rocketStandIn{RocketOutline, 20, 60, 100, {225, 225, 230, 255}};
+
+std::shared_ptr<const Sprite> DrawStandIn(const std::string& path, const StandIn& look) {
+    // The uncovered part has the fill's colour at zero alpha, so filtering can't darken the edge.
+    Image image(look.width, look.height, {look.fill.r, look.fill.g, look.fill.b, 0});
+    for (int y = 0; y < look.height; ++y)
+        for (int x = 0; x < look.width; ++x)
+            // Tested at the pixel's centre, which keeps the shape symmetric.
+            if (look.covers((2 * x + 1.f) / look.width - 1, (2 * y + 1.f) / look.height - 1))
+                image.SetPixel(x, y, look.fill);
+    auto texture = std::make_shared<Texture>();
+    texture->path = path + " (stand-in)";
+    texture->image = std::move(image);
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = texture->path;
+    sprite->rect = {0, 0, static_cast<float>(look.width), static_cast<float>(look.height)};
+    sprite->pixelsPerUnit = look.pixelsPerUnit;
+    sprite->texture = texture;
+    return sprite;
+}
+
+// Never null: a picture that can't be loaded is replaced by its stand-in.
+std::shared_ptr<const Sprite> Art(const std::string& path, const StandIn& look) {
+    if (auto s = Assets::LoadSprite(path)) return s;
+    // Logged and drawn once per path, then shared: bullets are made by the hundred.
+    static std::map<std::string, std::shared_ptr<const Sprite>> standIns;
+    auto [entry, isNew] = standIns.try_emplace(path);
+    if (isNew) {
         Log::Write("WARNING! turret art \"" + path + "\" is missing; drawn without it");
-    return s;
+        entry->second = DrawStandIn(path, look);
+    }
+    return entry->second;
 }
 
 GameObject* Child(const char* name, GameObject* parent, Vec3 local = {0, 0, 0}) {
@@ -50,7 +111,7 @@
 GameObject* BuildReloadBar(GameObject* parent) {
     GameObject* root = GameObject::Create("TurretReloadProgressBar", parent);
     auto* bar = root->AddComponent<TurretReloadProgressBar>();
-    auto white = Art("Textures/UI/Battle/Bar");
+    auto white = Art("Textures/UI/Battle/Bar", barStandIn);
     // The small step in z keeps the two overlapping bars from sharing a depth.
     GameObject* dark = Child("Dark", root, {0, 0, 0.01f});
     dark->transform().SetLocalScale({TurretReloadProgressBar::fullWidth, TurretReloadProgressBar::height, 1});
@@ -76,29 +137,26 @@
     // scale without losing it.
     GameObject* ring = Child("Ring", root);
     auto* sprite = ring->AddComponent<SpriteRenderer>();
-    sprite->sprite = Art("Textures/UI/RangeCircle");
+    sprite->sprite = Art("Textures/UI/RangeCircle", rangeCircleStandIn);
     sprite->color = {1, 1, 1, 0.55f};
-    if (sprite->sprite) {
-        const Vec2 size = sprite->sprite->SizeInUnits();
-        // A picture 4 units wide gets 2 / 4 = 0.5 and spans 2 units; under a root scaled to range
-        // 3 it spans 6, a radius of 3. A zero size would divide by zero, so the ring then keeps
-        // its scale.
-        if (size.x > 0 && size.y > 0) ring->transform().SetLocalScale({2 / size.x, 2 / size.y, 1});
-    }
-    return root;
-}
-
-GameObject* BuildBullet(GameObject* parent, const char* name, const std::string& art) {
+    const Vec2 size = sprite->sprite->SizeInUnits();
+    // A picture 4 units wide gets 2 / 4 = 0.5 and spans 2 units; under a root scaled to range 3 it
+    // spans 6, a radius of 3. A zero size would divide by zero, so the ring then keeps its scale.
+    if (size.x > 0 && size.y > 0) ring->transform().SetLocalScale({2 / size.x, 2 / size.y, 1});
+    return root;
+}
+
+GameObject* BuildBullet(GameObject* parent, const char* name, const std::string& art, const StandIn& look) {
     GameObject* root = GameObject::Create(name, parent);
     root->AddComponent<Bullet>();
-    root->AddComponent<SpriteRenderer>()->sprite = Art(art);
+    root->AddComponent<SpriteRenderer>()->sprite = Art(art, look);
     return root;
 }
 
 GameObject* BuildRocket(GameObject* parent) {
     GameObject* root = GameObject::Create("Rocket", parent);
     root->AddComponent<Rocket>();
-    root->AddComponent<SpriteRenderer>()->sprite = Art("Textures/Bullets/Rocket");
+    root->AddComponent<SpriteRenderer>()->sprite = Art("Textures/Bullets/Rocket", rocketStandIn);
     // Smoke puffs left behind the nozzle; the rocket sets them to stay in the field's space.
     GameObject* trailObject = Child("Trail", root, {0, -0.3f, 0.01f});
     auto* trail = trailObject->AddComponent<ParticleSystem>();
@@ -133,10 +191,10 @@
     // A registered builder receives only the parent, so the lambda supplies the name and the
     // picture.
     Templates::Register(P::cannonBulletPrefab, [](GameObject* p) {
-        return BuildBullet(p, "CannonBullet", "Textures/Bullets/CannonShot");
+        return BuildBullet(p, "CannonBullet", "Textures/Bullets/CannonShot", cannonShotStandIn);
     });
     Templates::Register(P::acidBulletPrefab, [](GameObject* p) {
-        return BuildBullet(p, "AcidBullet", "Textures/Bullets/AcidShot");
+        return BuildBullet(p, "AcidBullet", "Textures/Bullets/AcidShot", acidShotStandIn);
     });
     Templates::Register(P::rocketPrefab, BuildRocket);
 }
